Each device's type number is written twice in the configuration and label decoders, once for setup and once for labels, and only a comment asks for the two to match. For replies told apart by function code, the table repeats the type for both codes of a device, and each decoder picks its writer again from the kind. If the numbers drift apart, a device's labels miss its setup rows. State each device's type and its two writers in one place that both decoders use. Decoding results, lookup results and log texts stay as they are.

The weak point is how the decoders learn what a device is. ParseRelayConfiguration passes 11 and SaveRelaySetup to configuration, and ParseRelayLabels passes 11 and SaveRelayLabel to labels, so the number 11 stands in two separate calls. Inputs (5), line pressure sensors (63), pumps (65), lines (66) and the Zorv sensors (59) follow the same pattern. The only safeguard is the comment above the relay decoder, which says that the type must match the one in the label decoder.

A mismatch would be hard to notice. The label writers update existing rows and create none, and the setup writers insert or update by the device's key. If someone changed the type in one call only, the setup row would probably be stored under one type and the label looked up under another. No error would be raised on the way, and the site would simply keep a blank label. I want that mistake to be impossible to write, not merely discouraged by a comment.

The replies told apart by function code have the same problem in another form. The table in GetDeviceKind lists twenty codes, and they come in pairs with one type: 0x01 and 0x02 both give 3, 0x81 and 0x82 both give 21. So the type is again written twice per device. The table gives only a kind and a type, and each decoder then derives its writer from the kind with its own conditional. ParseDeviceConfiguration even warns in a comment that a further kind would need its own writer there, and ParseDeviceLabels has the same hidden dependency without a warning.

The cause is that type, setup writer and label writer belong together, yet nothing in the code holds them together. I therefore introduce a small struct, DeviceClass, with exactly these three members, and define one constant for each device that has replies of its own. The helpers configuration and labels take a DeviceClass instead of a loose type and writer. ParseRelayConfiguration and ParseRelayLabels then both name relays, and the 11 exists once.

I considered giving names to the type numbers only. That would remove the bare literals, but a label decoder could still combine the relay type with the pump writer, and every public decoder would still assemble its own pair. Keeping the writers next to the type closes both gaps with no more code than a set of named numbers plus the existing calls.

For the function codes I use a second struct, CodedDevice, which holds the two codes, the kind and a DeviceClass. Two constexpr helpers, codedSensors and codedLines, fill in the writers that go with each kind, so a table entry only states two codes and a type. The twenty old entries become ten. I store both codes explicitly instead of computing the second as the first plus one, because type 6 uses 0x51 and 0x60, which are not consecutive.

I do not want to assign a role to the two codes. Today either decoder accepts any listed code, so ParseDeviceConfiguration called with 0x02 works on type 3 just as it does with 0x01. Naming the members after configuration and labels and matching only one of them per decoder would look tidy, but it would reject calls that are accepted now. The lookup findCodedDevice therefore compares the code with both members and returns a null pointer when neither matches.

GetDeviceKind is declared in the header, so its signature and results have to stay. It becomes a thin wrapper around the same lookup. For 0x82 it gives KindLine and 21 today, and it gives the same afterwards from the entry with 0x81, 0x82 and 21. For an unlisted code such as 0x30 it gives KindNone and type 0 now, and the null result leads to the same two values. As before, it sets no other member of the record. The member kind is a DeviceKind, so the conditional with KindNone has one enumeration type on both sides.

The two decoders then need no kind test at all. ParseDeviceConfiguration looks up the entry and returns when there is none, before the reply is read. For 0xA1 it currently gets KindLine and 26 and picks SaveLineSetup because the kind is not KindSensor; afterwards the entry itself holds 26 and SaveLineSetup. Since neither decoder passes displayFlag on any more, I leave that parameter unnamed in both definitions, as GetDeviceKind already does with its own. The types in the signatures do not change, so callers are unaffected.

The branch for zero enabled devices needs care. At present it reuses kindOf, which carries the looked-up type, a device number that nothing has set, and the blank label assigned just before ClearSensorFeatureFlags. With the lookup returning an entry, there is no such record at hand, so I build one in that branch with the entry's type and a blank label. The device number stays at its default of 0, and the flag writer receives the same values as before. The call also stays after parseConfiguration, so an error raised by a damaged reply still prevents the flag from being cleared.

Line labels have two routes, and the rewrite must not merge them. Labels of types 6, 21 and 26 from the coded replies go to lineLabelBothTypes, while the label reply for type 66 goes to SaveLineLabel. The constant lineGroups therefore holds SaveLineLabel, and codedLines holds lineLabelBothTypes. The comment about the difference moves to lineGroups, where the choice is now made. In lineLabelBothTypes, the copied record takes its type from lineGroups, so the 66 is no longer repeated there either.

ParseZorvSensorConfiguration cannot go through configuration, because it needs the count of enabled sensors for SaveZorvFlag. It keeps its direct call to parseConfiguration and takes the type and writer from zorvSensors, the same constant that ParseZorvSensorLabels uses. For this reason I leave parseConfiguration and parseLabels with their separate type and writer parameters: they only read records, and the pairing is settled one level above them.

The log entries deserve a thought as well. configuration and labels report failures with __func__, so their names are part of what gets logged. I keep both names and both catch blocks as they are, and only their parameters change. The constants are constexpr and hold only integers and function addresses, so they add no initialization at program start that a decoder could depend on.

A test should pin down the lookup for all twenty codes and for one unlisted code, because regrouping the table is where a slip is most likely. For each device with its own replies, it should decode a configuration and a label reply and check that both writers receive the same type, for example 11 for relays. For the coded line replies, a label of type 21 should be stored under 21 and again under 66, while labels of types 6 and 26 should be stored once. A configuration reply for 0x01 with nothing enabled should clear the flag for type 3, and a label reply with an end position below 25 should still store nothing.

@@ -39,6 +39,25 @@
 namespace {
 
 using Writer = void (*)(const DeviceRecord &);
+
+// One class of console devices: the type its records carry and the writers of its setup and of its
+// labels. The configuration and the label decoder of a device take the same description, so setup
+// and label carry the same type.
+struct DeviceClass {
+    int type;
+    Writer saveSetup;
+    Writer saveLabel;
+};
+
+// The devices with a configuration and a label reply of their own.
+constexpr DeviceClass zorvSensors{59, dbutil::SaveZorvSensorSetup, dbutil::SaveZorvSensorLabel};
+constexpr DeviceClass relays{11, dbutil::SaveRelaySetup, dbutil::SaveRelayLabel};
+constexpr DeviceClass inputs{5, dbutil::SaveInputSetup, dbutil::SaveInputLabel};
+constexpr DeviceClass linePressureSensors{63, dbutil::SaveLinePressureSensorSetup, dbutil::SaveLinePressureLabel};
+constexpr DeviceClass pumps{65, dbutil::SavePumpSetup, dbutil::SavePumpLabel};
+// Type 66 labels from the reply of their own go through SaveLineLabel, while those that
+// lineLabelBothTypes copies from type 21 go through SaveLineLabelByNumber.
+constexpr DeviceClass lineGroups{66, dbutil::SaveLineSetup, dbutil::SaveLineLabel};
 
 // Configuration records "01" "1" (device number, enabled digit): the devices enabled ("1") go to
 // the writer. Returns how many were enabled.
@@ -80,10 +99,10 @@
 
 // Drops the count of enabled devices, so an empty reply changes nothing. The log entry carries the
 // name of this function, not that of the public decoder that called it.
-void configuration(const QByteArray &reply, qint32 endPosition, int deviceType, Writer writer)
-{
-    try {
-        parseConfiguration(reply, endPosition, deviceType, writer);
+void configuration(const QByteArray &reply, qint32 endPosition, const DeviceClass &deviceClass)
+{
+    try {
+        parseConfiguration(reply, endPosition, deviceClass.type, deviceClass.saveSetup);
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
@@ -91,10 +110,10 @@
 
 // Labels read before an error stay with the writer; as in configuration, the log names this helper
 // and not its caller.
-void labels(const QByteArray &reply, qint32 endPosition, int deviceType, Writer writer)
-{
-    try {
-        parseLabels(reply, endPosition, deviceType, writer);
+void labels(const QByteArray &reply, qint32 endPosition, const DeviceClass &deviceClass)
+{
+    try {
+        parseLabels(reply, endPosition, deviceClass.type, deviceClass.saveLabel);
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
@@ -108,76 +127,91 @@
     dbutil::SaveLineLabelByNumber(r);
     if (r.DeviceType == 21) {
         DeviceRecord group = r;
-        group.DeviceType = 66;
+        group.DeviceType = lineGroups.type;
         dbutil::SaveLineLabelByNumber(group);
     }
 }
 
+// A device class told by the function code of the reply; either of its two codes stands for it.
+struct CodedDevice {
+    qint16 firstCode;
+    qint16 secondCode;
+    DeviceKind kind;
+    DeviceClass deviceClass;
+};
+
+constexpr CodedDevice codedSensors(qint16 firstCode, qint16 secondCode, int type)
+{
+    return {firstCode, secondCode, KindSensor, {type, dbutil::SaveSensorSetup, dbutil::SaveSensorLabel}};
+}
+
+constexpr CodedDevice codedLines(qint16 firstCode, qint16 secondCode, int type)
+{
+    return {firstCode, secondCode, KindLine, {type, dbutil::SaveLineSetup, lineLabelBothTypes}};
+}
+
+constexpr CodedDevice codedDevices[] = {
+    codedSensors(0x01, 0x02, 3), codedSensors(0x06, 0x07, 4), codedSensors(0x11, 0x12, 7),
+    codedSensors(0x21, 0x22, 28), codedSensors(0x41, 0x42, 8), codedSensors(0x46, 0x47, 12),
+    codedSensors(0x4B, 0x4C, 13),
+    codedLines(0x51, 0x60, 6), codedLines(0x81, 0x82, 21), codedLines(0xA1, 0xA2, 26),
+};
+
+// The entry of a function code; null for an unlisted one.
+const CodedDevice *findCodedDevice(qint16 functionCode)
+{
+    for (const CodedDevice &d : codedDevices) {
+        if (d.firstCode == functionCode || d.secondCode == functionCode) return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Looks the function code up in a fixed table and sets only the kind and the device type; 0x82,
-// for example, gives KindLine and 21. An unlisted code gives KindNone and type 0, on which both
-// callers return without reading the reply.
+// Sets only the kind and the device type of the function code; 0x82, for example, gives KindLine
+// and 21. An unlisted code gives KindNone and type 0.
 void GetDeviceKind(bool, qint16 functionCode, int &kind, DeviceRecord &r)
 {
-    struct Entry { qint16 code; int kind; int type; };
-    static const Entry table[] = {
-        {0x01, KindSensor, 3},  {0x02, KindSensor, 3},  {0x06, KindSensor, 4},  {0x07, KindSensor, 4},
-        {0x11, KindSensor, 7},  {0x12, KindSensor, 7},  {0x21, KindSensor, 28}, {0x22, KindSensor, 28},
-        {0x41, KindSensor, 8},  {0x42, KindSensor, 8},  {0x46, KindSensor, 12}, {0x47, KindSensor, 12},
-        {0x4B, KindSensor, 13}, {0x4C, KindSensor, 13}, {0x51, KindLine, 6},    {0x60, KindLine, 6},
-        {0x81, KindLine, 21},   {0x82, KindLine, 21},   {0xA1, KindLine, 26},   {0xA2, KindLine, 26},
-    };
-    kind = KindNone;
-    r.DeviceType = 0;
-    for (const Entry &e : table) {
-        if (e.code == functionCode) {
-            kind = e.kind;
-            r.DeviceType = e.type;
-            return;
-        }
-    }
-}
-
-void ParseDeviceConfiguration(bool displayFlag, const QByteArray &reply, qint32 endPosition, qint16 functionCode)
-{
-    try {
-        DeviceRecord kindOf;
-        int kind = KindNone;
-        GetDeviceKind(displayFlag, functionCode, kind, kindOf);
-        if (kind == KindNone) return;
-        // Past the test above the kind is either sensor or line, so a further kind in the table
-        // would need its own writer here.
-        const Writer writer = kind == KindSensor ? dbutil::SaveSensorSetup : dbutil::SaveLineSetup;
+    const CodedDevice *entry = findCodedDevice(functionCode);
+    kind = entry ? entry->kind : KindNone;
+    r.DeviceType = entry ? entry->deviceClass.type : 0;
+}
+
+void ParseDeviceConfiguration(bool, const QByteArray &reply, qint32 endPosition, qint16 functionCode)
+{
+    try {
+        const CodedDevice *entry = findCodedDevice(functionCode);
+        if (!entry) return;
+        const DeviceClass &found = entry->deviceClass;
         // A damaged reply ends here, before the flag of its type could be cleared.
-        if (parseConfiguration(reply, endPosition, kindOf.DeviceType, writer) == 0) {
+        if (parseConfiguration(reply, endPosition, found.type, found.saveSetup) == 0) {
             // Zero enabled also covers a reply without records. The record passed on holds the
             // type looked up and a blank label, and this happens for line types as well as sensor
             // types.
-            kindOf.Label = QStringLiteral(" ");
-            dbutil::ClearSensorFeatureFlags(kindOf);
+            DeviceRecord r;
+            r.DeviceType = found.type;
+            r.Label = QStringLiteral(" ");
+            dbutil::ClearSensorFeatureFlags(r);
         }
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
 }
 
-void ParseDeviceLabels(bool displayFlag, const QByteArray &reply, qint32 endPosition, qint16 functionCode)
+void ParseDeviceLabels(bool, const QByteArray &reply, qint32 endPosition, qint16 functionCode)
 {
     // One label record fills positions 18 to 39, so an end position below 25 cannot hold one and
     // is left without a log entry.
     if (endPosition < 25) return;
-    DeviceRecord kindOf;
-    int kind = KindNone;
-    GetDeviceKind(displayFlag, functionCode, kind, kindOf);
-    if (kind == KindNone) return;
-    labels(reply, endPosition, kindOf.DeviceType, kind == KindSensor ? dbutil::SaveSensorLabel : lineLabelBothTypes);
+    const CodedDevice *entry = findCodedDevice(functionCode);
+    if (!entry) return;
+    labels(reply, endPosition, entry->deviceClass);
 }
 
 void ParseZorvSensorConfiguration(const QByteArray &reply, qint32 endPosition)
 {
     try {
-        const int enabled = parseConfiguration(reply, endPosition, 59, dbutil::SaveZorvSensorSetup);
+        const int enabled = parseConfiguration(reply, endPosition, zorvSensors.type, zorvSensors.saveSetup);
         // The flag is written in both directions, true from one enabled sensor on and false for
         // none. A damaged reply raises before this line and leaves the flag as it was.
         dbutil::SaveZorvFlag(enabled > 0);
@@ -186,22 +220,18 @@
     }
 }
 
-// The device type given here must match the one in the label decoder of the same device below, 11
-// for relays in both, so that setup and label carry the same type.
-void ParseRelayConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, 11, dbutil::SaveRelaySetup); }
-void ParseInputConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, 5, dbutil::SaveInputSetup); }
-void ParseLinePressureConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, 63, dbutil::SaveLinePressureSensorSetup); }
-void ParsePumpConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, 65, dbutil::SavePumpSetup); }
-void ParseLineConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, 66, dbutil::SaveLineSetup); }
-
-void ParseZorvSensorLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, 59, dbutil::SaveZorvSensorLabel); }
-void ParseRelayLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, 11, dbutil::SaveRelayLabel); }
-void ParseInputLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, 5, dbutil::SaveInputLabel); }
-void ParseLinePressureLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, 63, dbutil::SaveLinePressureLabel); }
-void ParsePumpLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, 65, dbutil::SavePumpLabel); }
-// Type 66 labels from this reply go through SaveLineLabel, while those that ParseDeviceLabels
-// copies from type 21 go through SaveLineLabelByNumber.
-void ParseLineLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, 66, dbutil::SaveLineLabel); }
-
-}
-}
+void ParseRelayConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, relays); }
+void ParseInputConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, inputs); }
+void ParseLinePressureConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, linePressureSensors); }
+void ParsePumpConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, pumps); }
+void ParseLineConfiguration(const QByteArray &reply, qint32 endPosition) { configuration(reply, endPosition, lineGroups); }
+
+void ParseZorvSensorLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, zorvSensors); }
+void ParseRelayLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, relays); }
+void ParseInputLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, inputs); }
+void ParseLinePressureLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, linePressureSensors); }
+void ParsePumpLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, pumps); }
+void ParseLineLabels(const QByteArray &reply, qint32 endPosition) { labels(reply, endPosition, lineGroups); }
+
+}
+}
